The fake desktop in the workspace tests accepts whatever it is asked to open, so no test shows what openAddress answers when the desktop turns a web address down. Let a test choose the desktop's answer, and check that a refused http or https address is still handed over, is answered with false, and opens normally once the desktop accepts it again. Callers depend on that answer.

The function that Opened hands to the workspace appends the URL to urls and then always returns true. That is enough for tests that ask which URL was opened, but it means the fake can only play a desktop that accepts everything. The header says that openAddress answers whether the desktop took the address, and OpenUrl is described in the same terms. Half of that contract, the refusal, is therefore out of reach for any test built on Opened.

The gap shows in the existing check EXPECT_EQ(workspace.openAddress(address), c.opens). Suppose openAddress called the open function for an http address, dropped the result and returned true. With the present fake, the open function returns true as well, so the check sees true in both cases and passes. With a fake that returns false for the same address, a correct openAddress gives false and the careless one gives true, so the two can be told apart.

I give Opened a bool member, taken, which defaults to true, and let the recording function return it. The URL is appended before the answer is given, so a refused address is recorded too. The lambda already captures this, so it reads taken at each call and a test can change the answer while the workspace is alive. I could write a separate lambda returning false inside the new test, but it would repeat the recording, and switching the answer midway would need another variable anyway. The default leaves tests that simply declare an Opened with the answer they get today.

The new test runs one https and one http address through the same workspace. With taken at false, openAddress must return false, and urls must hold exactly that address. The second check matters because false is also what the workspace answers when it rejects an address itself, in which case urls would stay empty. Then taken becomes true and the same address is tried again: the answer must be true and urls must hold the address twice. This pins down that a refusal is not remembered. Clearing urls at the start of each round keeps the expected lists independent of the previous address. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment in the existing address loop says that the recording function returns true whenever it is called. That stops being true in general, so I reword it to say that taken keeps its default there, which is still why a false result comes from the workspace's own check. I leave the reveal fallback with a refusing desktop alone: the header does not say clearly what revealFinished should report in that case, so an expectation there would be a guess. The openAddress answer, by contrast, is stated outright.

@@ -53,13 +53,16 @@
 // Records what would have been opened with the desktop's default handler.
 struct Opened {
     QList<QUrl> urls;
+    // What the desktop answers: false stands for a desktop that does not take the location. The URL
+    // is recorded either way. Each call reads it afresh, so a test can change it between two calls.
+    bool taken = true;
     // The returned function holds a pointer to this object, so the Opened must outlive the
     // workspace that uses it. The tests declare it first, which makes it the last to be destroyed.
     DesktopWorkspace::OpenUrl function()
     {
         return [this](const QUrl& url) {
             urls.append(url);
-            return true;
+            return taken;
         };
     }
 };
@@ -206,11 +209,35 @@
         Opened opened;
         DesktopWorkspace workspace(QDBusConnection::sessionBus(), opened.function());
         const QUrl address(QString::fromLatin1(c.address));
-        // The recording function returns true whenever it is called, so a false result comes from
-        // the workspace's own check.
+        // `taken` keeps its default here, so the recording function returns true whenever it is
+        // called, and a false result comes from the workspace's own check.
         EXPECT_EQ(workspace.openAddress(address), c.opens);
         EXPECT_EQ(opened.urls, c.opens ? QList<QUrl>{address} : QList<QUrl>{});
     }
 }
 
+TEST(DesktopWorkspace, AWebAddressTheDesktopDoesNotTakeIsAnsweredWithFalse)
+{
+    const char* const addresses[] = {
+        "https://support.example.com/guide/security/secb7ea06b49/web",
+        "http://example.com/a?b=c",
+    };
+    Opened opened;
+    DesktopWorkspace workspace(QDBusConnection::sessionBus(), opened.function());
+    for (const char* text : addresses) {
+        SCOPED_TRACE(text);
+        const QUrl address(QString::fromLatin1(text));
+        opened.urls.clear();
+        opened.taken = false;
+        EXPECT_FALSE(workspace.openAddress(address));
+        // The recorded URL shows that the desktop was asked, so the false is its answer and not the
+        // workspace's own check.
+        EXPECT_EQ(opened.urls, QList<QUrl>{address});
+        // A refusal is not remembered: the same address opens once the desktop takes it.
+        opened.taken = true;
+        EXPECT_TRUE(workspace.openAddress(address));
+        EXPECT_EQ(opened.urls, (QList<QUrl>{address, address}));
+    }
+}
+
 #include "WorkspaceTests.moc"
